The frame-read tests check the choice of data buffer for one arrangement of three distinct tick counts. They should also cover tied tick counts, a simulator with a single buffer, and a writer that refills the chosen buffer before the reader copies it, both when a later attempt succeeds and when the read gives up. Otherwise a frame from the wrong buffer could go unnoticed.

The existing check sets the tick counts of buffers 0, 1 and 2 to 50, 52 and 51 and expects a speed of 30 * 3.6, which shows that the buffer with the second-highest count is read. That is the easy case: all counts differ, three buffers exist, and the writer stands still. `ChooseDataBuffer` also promises that the lower index wins among equal counts and that a lone buffer is read as it is. `SimReader` promises to choose again when a buffer is refilled under it. This check would still pass if any of those promises were broken.

The tie and the single buffer fit next to the existing check, because they ask the same question of a resting writer. Raising buffer 0 from 50 to 51 makes it equal to buffer 2, behind buffer 1 at 52, so the lower index has to win and the speed must become 10 * 3.6 instead of 30 * 3.6. I avoid a tie for the highest count, since it is less obvious what second-highest means there. The single-buffer image gets a new session-info counter, because the reader's variable lookup depends on that counter and the layout changes with the image.

The moving writer needs its own test. `SimReaderConfig` has `after_buffer_choice`, which runs between the choice and the copy, so I can refill the chosen buffer at exactly that point without a second thread or any sleeping. A threaded writer would be closer to real use, but it would hit the window only by chance. I give each buffer a speed equal to its tick count, so the frame itself tells which fill it came from, and `ReadBuffer` on the image tells the hook which buffer to refill.

The limit is `kBufferReadAttempts`, which is 4, and I want both sides of it pinned. The fills start at ticks 1, 2 and 3. With three refills the newest tick becomes 6, the fourth choice is left alone, and the frame must carry 5 * 3.6. With four refills on the next read, every choice is overtaken and the newest tick reaches 10. That read must return false, report `buffer_unsettled()`, keep the mapping and leave the frame equal to the one passed in. Once the writer rests, the same reader must succeed with 9 * 3.6 and clear the unsettled state. I express the refill counts through the constant, so the test follows the limit if it is tuned.

The main assumption is that the reader detects a refill by the buffer's tick count having moved since the choice. That is probably how it works, as the tick count is what the choice rests on, and the hook changes both the count and the data, as a real writer would. Nothing outside these tests has to change, and the existing expectation of 30 * 3.6 stays where it is.

@@ -97,6 +97,14 @@
   image_.SetBufferTick(1, 52);
   image_.SetBufferTick(2, 51);
   EXPECT_DOUBLE_EQ(Read().speed_kmh, 30 * 3.6);
+  // Two buffers share the second-highest count: the lower index.
+  image_.SetBufferTick(0, 51);
+  EXPECT_DOUBLE_EQ(Read().speed_kmh, 10 * 3.6);
+  // A single buffer is the one read.
+  image_ = SimImage(1);
+  image_.SetInt(12, 1);  // a new layout, a new session-info counter
+  image_.Put("Speed", 40, omb::kSimFloat);
+  EXPECT_DOUBLE_EQ(Read().speed_kmh, 40 * 3.6);
 }
 
 TEST_F(FrameReadTest, ScalarConversions) {
@@ -414,6 +422,49 @@
   EXPECT_EQ(again.context.drivers.size(), 2u);
 }
 
+// The writer refills the chosen buffer before it is copied: the read chooses again, and gives
+// up after kBufferReadAttempts choices without letting the memory go.
+TEST_F(FrameReadTest, BufferRefilledBeforeTheCopyIsNotTaken) {
+  image_.AddVar("Speed", omb::kSimFloat);
+  // Each buffer's speed is its tick count, so a frame tells which fill it came from.
+  std::int32_t tick = 0;
+  auto fill = [&](int buffer) {
+    ++tick;
+    image_.SetIn(buffer, "Speed", tick);
+    image_.SetBufferTick(buffer, tick);
+  };
+  for (int i = 0; i < 3; ++i) fill(i);
+  sim_.Publish(image_);
+  int refills = omb::SimReader::kBufferReadAttempts - 1;
+  omb::SimReaderConfig config = sim_.ReaderConfig();
+  config.after_buffer_choice = [&] {
+    if (refills == 0) return;
+    --refills;
+    fill(image_.ReadBuffer());
+    sim_.Publish(image_);
+  };
+  omb::SimReader reader(config);
+  omb::SimFrame frame;
+  ASSERT_TRUE(reader.ReadFrame(frame));  // the last attempt finds a buffer left alone
+  EXPECT_FALSE(reader.buffer_unsettled());
+  EXPECT_DOUBLE_EQ(frame.speed_kmh, (tick - 1) * 3.6);
+
+  refills = omb::SimReader::kBufferReadAttempts;
+  omb::SimFrame untouched;
+  untouched.lap = 9;
+  frame = untouched;
+  EXPECT_FALSE(reader.ReadFrame(frame));
+  EXPECT_TRUE(reader.buffer_unsettled());
+  EXPECT_NE(reader.view(), nullptr);
+  EXPECT_EQ(frame, untouched);
+
+  // The writer rests: the same reader goes on.
+  frame = omb::SimFrame();
+  ASSERT_TRUE(reader.ReadFrame(frame));
+  EXPECT_FALSE(reader.buffer_unsettled());
+  EXPECT_DOUBLE_EQ(frame.speed_kmh, (tick - 1) * 3.6);
+}
+
 TEST_F(FrameReadTest, TextCopiedWhileTheCounterMovesIsNotTaken) {
   image_.SetSessionInfo(kRaceText, 1);
   sim_.Publish(image_);
